When two monitors are mirrored, the saver treats the second as a screen of its own and opens a window for it. That window lies on the same part of the desktop as the one already there, so it can hide the stars or have a second field drawn on top of the first. A monitor whose whole picture already lies within another monitor's area should get no window of its own. This should also hold while the layout settles after a monitor comes or goes: a window that has become redundant goes without the desktop showing, and a monitor that stops mirroring is covered.

`coverMonitor` decides by monitor handle alone. It returns when the monitor is `renderMonitor`, when the monitor already holds an entry in `blankingWindows`, or when no slot is free. Any other monitor takes a slot and goes on to get a window. Nothing in that decision asks where the monitor lies on the desktop, and that is the cause of the problem.

Mirrored outputs are separate `GLFWmonitor` handles that share a place on the desktop. Suppose the render window's monitor is at 0,0 with 1920 by 1080, and a second monitor has the same area. Under the present lines the second handle differs from `renderMonitor`, finds a free slot and is given a window at 0,0 with 1920 by 1080. If that window is black, it probably stacks above the render window, so both screens go black. If it is a star window, two fields compete for the same pixels and one of them is drawn for nobody.

The information needed to avoid this is already at hand, because `areaOf` fills an `Area` with a monitor's position and mode. I define the redundant case as containment: a monitor needs no window when its whole area lies within another monitor's area. That includes equal areas as well as a smaller mirror, such as 1280 by 720 at 0,0 beside 1920 by 1080 at 0,0. Whatever covers the larger area covers the smaller one too.

I considered treating any overlap, or any shared origin, as mirroring, and I reject both. With the render window on a 1280 by 720 monitor and a 1920 by 1080 monitor at the same origin, skipping the larger one would leave a strip of desktop uncovered. A screensaver should not trade a covered desktop for visible stars, so the larger monitor still gets its window, as it does today.

Equal areas need a tie-break, because each monitor lies within the other and a naive test would drop both. The render window's monitor wins, since the stars are already there. Without it in the group, the monitor that `glfwGetMonitors` lists first wins. Strict containment needs no such rule, because the larger monitor never lies within the smaller one. A chain of nested areas therefore always ends at a monitor that keeps its cover or is the render window's own.

With the new lines, the first example goes differently. The second monitor's area lies within the render monitor's and the reverse also holds, so the areas count as the same; the other handle is `renderMonitor`, and `coverMonitor` returns before it takes a slot. For a monitor beside the first, at 1920,0 with 1920 by 1080, the right edge is 3840, which is not within 1920. The containment test fails and the monitor is covered as before.

The refresh rate stays out of the comparison. Two mirrored outputs may run at 60 and 59 Hz and still show the same pixels, so only the position and size matter. This is also why I write a separate containment helper instead of comparing whole `Area` values.

The question has to be asked again after start-up. A newly connected monitor may first appear mirrored and then be placed beside the others, or the other way round. At present a settling pass in `applyMonitorChanges` only calls `fitAll` and returns, while `coverMonitor` runs only in the pass that sees `monitorsChanged`. If a mirror were skipped in that one pass and the layout then spread out, the monitor would stay uncovered. So every settling pass has to look for monitors to cover as well as fit the existing windows.

That lets me simplify the function. The work that belongs to the change itself, forgetting windows whose monitor went and calling `moveStars`, sits under `if (monitorsChanged)`. Covering and fitting then follow in both cases. `openBlankingWindows` contains the same loop over `glfwGetMonitors`, so both places call one `coverMonitors`.

The opposite transition needs care. When a monitor that has a window becomes a mirror, destroying the window at once could show the desktop, because the render window may only just have moved there. `moveStars` already has an answer in the `retiring` flag: the entry gives up its monitor and the window goes after the next frame. I move those three assignments into `retire` and use it for both cases. Since a retired entry has a null monitor, it is not fitted again in the meantime. The comment on `retiring` has to mention this second reason.

An entry whose window could not be had is left alone by this retirement. It exists so that creation is not attempted again in every pass, and releasing its slot would weaken that. A monitor whose mode cannot be read is likewise never called a mirror: it is missing from the areas that were read, so it continues through `coverMonitor` exactly as it does today and takes a slot there.

Cost matters somewhat, because the check runs on every settling pass. Asking each monitor about every other would query the display server once per pair. Instead `readLayout` reads each area once into a fixed table on the stack, and the comparisons use that. The table has `maxStarViews + 1` places, one for each possible view and one for the render window's monitor, so this code allocates nothing itself. Once `passesToSettle` reaches 0, `applyMonitorChanges` still returns early and none of this runs.

This keeps the present limit on when the layout is examined: a rearrangement that GLFW reports neither as a connection nor as a disconnection, outside the settling period, is not noticed. That already applies to fitting the windows, and polling on every frame of a long run would be a different decision. Callers see no change in how they use the functions: the main loop still calls `applyMonitorChanges` between frames, and the benchmark still opens and releases the windows with the same two calls.

Tests should pin down the geometry first: equal areas with the render monitor listed first and last, equal areas without it, a smaller area inside a larger one, a larger one around the render monitor, and two monitors side by side. Then come the transitions within the settling period. Going from side by side to mirrored should retire exactly one window, and it should survive until the next pass. Going from mirrored to side by side should open one. Disconnecting the covered half of a mirrored pair should cover the remaining monitor in the same pass.

@@ -24,8 +24,9 @@
     bool stars;        // a full-screen window with a context, drawn each frame
     int width, height; // a star window's framebuffer
     bool newMonitor, newContext;
-    // The render window has moved onto its monitor: it goes once the stars
-    // have been drawn there, so the desktop never shows in between.
+    // The render window has moved onto its monitor, or its monitor has come to
+    // mirror another: it goes once the next frame has been drawn, so the
+    // desktop never shows in between.
     bool retiring;
     Area fitted;
 };
@@ -146,7 +147,60 @@
             fitToMonitor(blanking.window, blanking.monitor, blanking.stars, blanking.fitted);
 }
 
-void coverMonitor(GLFWmonitor* monitor)
+// The monitors' areas, read once per look at them: each reading may ask the
+// display server. Room for every view and the render window's monitor.
+struct Layout {
+    GLFWmonitor* monitors[maxStarViews + 1];
+    Area areas[maxStarViews + 1];
+    int count;
+};
+
+Layout readLayout()
+{
+    Layout layout = {};
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count && layout.count <= maxStarViews; ++i)
+        if (areaOf(monitors[i], &layout.areas[layout.count]))
+            layout.monitors[layout.count++] = monitors[i];
+    return layout;
+}
+
+bool liesWithin(const Area& inner, const Area& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether all the monitor shows is on another one too, whose window then
+// serves both. Of monitors with the same area one is no mirror: the render
+// window's, else the first listed.
+bool mirrorsAnother(GLFWmonitor* monitor, const Layout& layout)
+{
+    int own = 0;
+    while (own < layout.count && layout.monitors[own] != monitor)
+        ++own;
+    if (own == layout.count)
+        return false; // its area could not be read
+    for (int i = 0; i < layout.count; ++i) {
+        if (i == own || !liesWithin(layout.areas[own], layout.areas[i]))
+            continue;
+        const bool sameArea = liesWithin(layout.areas[i], layout.areas[own]);
+        if (!sameArea || layout.monitors[i] == renderMonitor || i < own)
+            return true;
+    }
+    return false;
+}
+
+// Gives up the monitor now, the window in the next pass.
+void retire(BlankingWindow& blanking)
+{
+    blanking.monitor = nullptr;
+    blanking.retiring = true;
+    windowsRetiring = true;
+}
+
+void coverMonitor(GLFWmonitor* monitor, const Layout& layout)
 {
     if (monitor == renderMonitor)
         return;
@@ -157,7 +211,8 @@
         if (!slot && !blanking.monitor && !blanking.window)
             slot = &blanking;
     }
-    if (!slot)
+    // A window on a mirror would lie over the one that already fills its area.
+    if (!slot || mirrorsAnother(monitor, layout))
         return;
     *slot = {monitor, nullptr, false, 0, 0, true, true, false, {}};
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
@@ -205,11 +260,22 @@
         return;
     renderMonitor = target;
     for (BlankingWindow& blanking : blankingWindows)
-        if (blanking.monitor == target) {
-            blanking.monitor = nullptr;
-            blanking.retiring = true;
-            windowsRetiring = true;
-        }
+        if (blanking.monitor == target)
+            retire(blanking);
+}
+
+// A window for each monitor that shows something of its own; those that have
+// come to mirror another lose theirs.
+void coverMonitors()
+{
+    const Layout layout = readLayout();
+    for (BlankingWindow& blanking : blankingWindows)
+        if (blanking.monitor && blanking.window && mirrorsAnother(blanking.monitor, layout))
+            retire(blanking);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+        coverMonitor(monitors[i], layout);
 }
 
 void onMonitorEvent(GLFWmonitor* monitor, int event)
@@ -234,10 +300,7 @@
     paintBackgroundBlack(renderWindow);
     openBackdrop(renderWindow);
     areaOf(renderMonitor, &renderArea);
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    for (int i = 0; i < count; ++i)
-        coverMonitor(monitors[i]);
+    coverMonitors();
     glfwSetMonitorCallback(onMonitorEvent);
 }
 
@@ -254,21 +317,17 @@
     if (passesToSettle == 0)
         return;
     --passesToSettle;
-    if (!monitorsChanged) {
-        fitAll();
-        return;
-    }
-    monitorsChanged = false;
-    for (BlankingWindow& blanking : blankingWindows)
-        if (!blanking.monitor && blanking.window && !blanking.retiring)
-            forget(blanking);
-    if (!renderMonitor)
-        moveStars();
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    for (int i = 0; i < count; ++i)
-        coverMonitor(monitors[i]);
-    // A monitor coming or going may move the others on the desktop.
+    if (monitorsChanged) {
+        monitorsChanged = false;
+        for (BlankingWindow& blanking : blankingWindows)
+            if (!blanking.monitor && blanking.window && !blanking.retiring)
+                forget(blanking);
+        if (!renderMonitor)
+            moveStars();
+    }
+    // A monitor coming or going may move the others on the desktop, so that
+    // they begin or cease to mirror each other.
+    coverMonitors();
     fitAll();
 }
 
